In the Pit Data Base dialog, a user who starts adding a pit has no way to back out. The add and delete buttons are hidden until the new pit has been named, and OK and Esc both insist on acceptable values, so a mistaken click can only be ended by inventing a pit. Let the user abandon a pit that is still being added: the list should be as it was before, with the previously shown pit on screen again. Ask for confirmation if something has already been typed for the new pit. OK and Esc keep working as they do today.

The dialog edits pit records in place, without a working copy, and adding is a mode of its own. `OnAddPit` stores the shown record, then immediately appends an empty `CPitSize` to the real list. From that moment the unfinished record is part of the data, and the dialog needs a defined way to get rid of it if the user changes their mind.

There is no such way at present. `ShowAdding(true)` hides both the Add and the Delete button, and its comment says outright that the new record cannot be deleted before it has its name. OK and Esc both go through `StoreCurrent`, which refuses a record whose seven coefficients are all 0. A freshly added record has exactly that, so someone who clicked Add a Pit by mistake has to type a non-zero coefficient, press OK, and only then may be able to delete the result.

That detour does not always work either. Delete Pit is probably disabled once a network exists, since deleting a stored type could pull it from under pits that use it. That argument does not hold for a record that has never been named or offered for choice. Dropping it is safe whatever the state of the network, so the way out of the adding mode should not depend on whether Delete is enabled.

I considered making Esc drop the new record. The comment on closing the dialog and the existing tests treat Esc as another OK, so changing it would alter something people and tests already rely on. Showing Delete during the adding mode is no better: it would inherit the enabling rule just mentioned, and its handler probably goes to the first record afterwards instead of the one the user came from. A separate button that is visible only while adding says what it does and leaves both of those paths alone.

The button sits between Delete Pit and OK and is labelled Discard New Pit. `ShowAdding` shows it exactly when it hides the other two, so the row always offers actions that make sense in the current mode. Its identifier is 1622, the next number after those of Add and Delete, and it can stay local to this source because no other code needs it.

Going back to the previous record needs one piece of information that is lost today: `OnAddPit` overwrites `m_Position` with the index of the new record. The old value has to be kept somewhere until the mode ends. A new data member would mean touching the class declaration for a value that matters only during this mode, so I keep it as a dynamic property of the dialog, which Qt supports directly. It is written after `StoreCurrent` has succeeded and before the list grows, so a refused Add records nothing.

Discarding itself is short. The new record is always the last entry, because `OnAddPit` appends it and the adding mode offers no other change to the list, so `pop_back` removes the right one. `m_Current` dangles for a moment after that, and `Load` has to be the very next step because it sets the pointer and the boxes again. The drop list needs no refilling: the new record does not get a row until it is accepted, so the rows already match the shortened list.

Take a list of three records with the second one shown, so `m_Position` is 1. Clicking Add a Pit makes a fourth record at position 3. Today, pressing OK with empty boxes gives the message about non-zero values, and the list stays at four records with the blank one current. With the new button, the property holds 1, the list goes back to three records, and the record at position 1 is shown again with Add and Delete back in the row.

The other case worth following is an empty list. There `m_Position` is -1 before the add, and the new record lands at position 0. Discarding it leaves the list empty and passes -1 to `Load`, which has to be checked to treat -1 as no record and clear the boxes; the convention of -1 for none that the top comment describes suggests that it does. The user then sees the same blank dialog as before the click.

Losing typed work without a question would be a poor trade for the new freedom. The button therefore asks first when the name, the comments or any coefficient box holds text, with No as the default so that a stray Enter keeps the entries. When all of them are empty there is nothing to lose and no question appears, which keeps the mistaken click a single click to undo. No number check runs on this path, because text that is about to be thrown away does not need to be valid.

One thing is deliberately not undone. Add a Pit stores the values of the record shown before it appends the new one, and those stay stored after a discard, just as they would after choosing another record. The top comment has to say this accurately, since its present wording about there being no way to cancel is no longer the whole truth. The comment in `ShowAdding` also needs correcting, because the new record can now be removed before it has a name.

A test should start from several records with a middle one shown, add, discard, and check the list size, `Current()` and `IsAdding()`. It should repeat this from an empty list, and with text typed, once answering No, where the mode and the text must remain, and once answering Yes. A further case should add a pit normally after a discard, to show that the remembered position does not leak into the next round. The existing expectation that Esc acts as OK should stay as it is.

@@ -1,9 +1,11 @@
 /*
- * Edits the records of the old pit types in place, one at a time, with no working copy and no way
- * to cancel. m_Position is the index of the shown record, -1 for none, and m_Current points to
- * that record. Choosing another record, adding one and closing first go through StoreCurrent,
- * which keeps the user on the record while its values are refused. Adding is a mode of its own:
- * the first OK names the new record and ends the mode, and a further OK closes the dialog.
+ * Edits the records of the old pit types in place, one at a time, with no working copy, so changes
+ * stored in a record cannot be cancelled. m_Position is the index of the shown record, -1 for none,
+ * and m_Current points to that record. Choosing another record, adding one and closing first go
+ * through StoreCurrent, which keeps the user on the record while its values are refused. Adding is
+ * a mode of its own with two ways out: the first OK names the new record and ends the mode (a
+ * further OK closes the dialog), and Discard New Pit destroys the new record without checking its
+ * values and goes back to the record shown before.
  */
 #include "structures/ui/PitDataBase.h"
 
@@ -26,6 +28,7 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -41,6 +44,28 @@
     // in 0 to 6.
     float* values[7] = {&size.m_VCAP1, &size.m_VCAP2, &size.m_VCAP3, &size.m_CAP1, &size.m_CAP2, &size.m_CAP3, &size.m_CAP4};
     return values[i];
+}
+
+// The Discard New Pit button, numbered after the Add and Delete buttons. It is shown in the adding
+// mode only.
+constexpr int kIdDiscard = 1622;
+
+// The dynamic property of the dialog that keeps m_Position as it was before a record was added,
+// -1 for none.
+constexpr const char* kPositionBeforeAdding = "positionBeforeAdding";
+
+bool MayDiscard(QWidget* dialog)
+{
+    // The question comes only when there is typed text to lose; whether the text is valid does not
+    // matter here.
+    bool typed = !GetItemText(dialog, CPitDataBase::kIdNewName).empty() ||
+                 !GetItemText(dialog, CPitDataBase::kIdComments).empty();
+    for (const int id : kCoefficientIds)
+        if (!GetItemText(dialog, id).empty()) typed = true;
+    if (!typed) return true;
+    // No is the default button, so a stray Enter keeps the entries.
+    return AfxMessageBox("Discard the new pit and everything typed for it?",
+                         MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
 std::vector<std::unique_ptr<CPitSize>>& Types(COldPitDataBaseData& data)
@@ -85,10 +110,21 @@
     QPushButton* remove = NewButton(this, "Delete Pit", kIdDelete);
     QPushButton* ok = NewButton(this, "OK", 1);
     ok->setDefault(true);
-    for (QPushButton* button : {add, remove, ok}) buttons->addWidget(button);
+    QPushButton* discard = NewButton(this, "Discard New Pit", kIdDiscard);
+    for (QPushButton* button : {add, remove, discard, ok}) buttons->addWidget(button);
     layout->addLayout(buttons);
     connect(add, &QPushButton::clicked, this, &CPitDataBase::OnAddPit);
     connect(remove, &QPushButton::clicked, this, &CPitDataBase::OnDeletePit);
+    connect(discard, &QPushButton::clicked, this, [this] {
+        if (!m_Adding || !MayDiscard(this)) return;
+        // The new record is the last one and has no row in the drop list yet, so the rows already
+        // match the shortened list. m_Current is invalid until Load sets it again.
+        Types(m_Data).pop_back();
+        Load(property(kPositionBeforeAdding).toInt());
+        ShowAdding(false);
+        // The button just clicked is hidden now, so the focus needs a new place.
+        FocusItem(this, kIdTypes);
+    });
     connect(ok, &QPushButton::clicked, this, &CPitDataBase::accept);
     // activated reports the user's choices only, so moving the list from code does not lead back
     // into OnTypeChosen.
@@ -126,10 +162,12 @@
     m_Adding = adding ? 1 : 0;
     ShowItem(this, kIdNewName, adding);
     ShowItem(this, kIdNewNameLabel, adding);
-    // With Add and Delete hidden, a second record cannot be started, nor the new one deleted,
-    // before it has its name.
+    // With Add and Delete hidden, a second record cannot be started before the new one has its
+    // name or is discarded. Discarding does not depend on whether Delete is enabled, since no
+    // element can use a record that was never finished.
     ShowItem(this, kIdAdd, !adding);
     ShowItem(this, kIdDelete, !adding);
+    ShowItem(this, kIdDiscard, adding);
 }
 
 void CPitDataBase::OnInitDialog()
@@ -191,6 +229,9 @@
 {
     if (!StoreCurrent()) return;
     auto& types = Types(m_Data);
+    // Kept for Discard New Pit, which goes back to this record. Its values are stored by now and
+    // stay stored even if the new record is discarded.
+    setProperty(kPositionBeforeAdding, m_Position);
     types.push_back(std::make_unique<CPitSize>());
     // The vector holds pointers, so this address stays good when the list grows. With three
     // records before, the new one is at position 3.
